`run_auth_only_repair` carries the detailed steps of the credential, restart and verification phases inline, so the order of the repair is hard to see. At four failure points it also writes the PARTIAL record and then picks the answer as two separate statements, and nothing ties the two together. Please restructure the function so that the sequence reads at a glance, each phase can be read alone, and a failed phase is always recorded before its outcome is answered. Outcome codes, journal contents, the order of dependency calls and the handling of exceptions must stay as they are.

The repair consists of three phases: renew the credential, restart the connector, verify the result. Which of them run depends on the resume action. That decision is the most important thing in `run_auth_only_repair`, and today it is spread over two conditions with the full body of each phase between them. To check that `RESTART_AND_VERIFY` really skips the reissue, I have to read past the reissue, the token check and the swap. I want the function to show the decision and leave the detail elsewhere.

The second problem is how a phase fails. There are four such points: no token issued, swap refused, connector not restarted, verdict not positive. Each one calls `record_partial` with a phase and an error text, and then returns `run.answer` with a PARTIAL_ code. The rule that the record comes before the answer therefore rests on four hand-written pairs. If someone adds a fifth failure and forgets the first call, it still compiles, and the journal no longer says where the run stopped.

That matters because of how a repair resumes. The journal's documented rule is that a PARTIAL record resumes at the phase named in its `failed_phase` member. An answer without that record would tell the caller that the phase failed, while the next run would decide from an older state. All four points are correct at present, so no wrong result needs repairing here. What I want is a shape in which the mistake is hard to make.

So I describe a failure as a value. `PhaseFailure` holds the phase, the error text for the journal and the outcome code for the answer. These three facts belong together, and a phase that fails has to supply them all in one expression. The phase and the outcome can be `std::string_view`, because they come from the `inline constexpr` constants of `repair_phases` and `repair_outcomes`. The error is an owned `std::string`, since it may be built from the reissue answer or copied from the swap's `error_kind`, and both of those are locals of the phase.

`Run::stop` then replaces `record_partial`. It advances the record to PARTIAL with the same two members, `error` and `failed_phase`, and returns the answer for the outcome. A caller cannot get a phase's answer from `stop` without the write having succeeded first. I keep it on `Run` because that class already ties the sequence to the journal and already builds answers, so no new object has to carry the repair id.

Throwing the failure looks tempting, because `JournalFailure` already ends a run that way. It does not fit here. The handler for a thrown phase failure would itself have to write the PARTIAL record, and that write can throw `JournalFailure`. An exception thrown inside one handler is not caught by the sibling handlers of the same `try`, so it would leave the function instead of becoming PARTIAL_EXCEPTION. If the phase returns the failure and `stop` runs inside the `try`, the journal failure still reaches its present handler.

Each phase becomes a function in the anonymous namespace that returns `std::optional<PhaseFailure>`, where nothing means that the phase succeeded. `check_eligibility` already uses the same convention, with nothing for "may run" and a value for the reason to stop. The functions take `Run&` and `const ExecutorDeps&` and are not methods of `Run`. That keeps `Run` about the journal and keeps the calls with side effects outside it.

`renew_credential` keeps the order exactly: `enter_safe_mode`, the moves to SAFE_MODE and REQUESTING_CREDENTIAL, the reissue, the move to CREDENTIAL_RECEIVED, the swap, and the move to ACTIVATED. Both of its failures carry the CREDENTIAL phase, as they do now, because a failed swap also needs a fresh token next time. They differ in the error text and the outcome. The comment about protection moves with the code, and I word it so that it also covers a failure in a later phase, where `exit_safe_mode` is not reached either.

Take a reissue answer of `{"error": "DENIED"}`. Today `issued_token` gives nothing, `record_partial` stores `error` as "DENIED" and `failed_phase` as "CREDENTIAL", and the answer has the status PARTIAL_REISSUE_FAILED. In the new form `renew_credential` returns a failure with CREDENTIAL, "DENIED" and PARTIAL_REISSUE_FAILED, and `stop` writes the same two members and answers the same status. Neither form calls `activate_credential` or `restart_connector` for this input.

Verification is slightly different, because a success also yields data: `device_id` and `freshness_age_s` of the verdict go into the final answer. I let `verify_recovery` fill a `std::optional<json>` that the caller owns and return only the failure, so all three phases have the same return type and the same calling pattern. The final answer can go on reading `verdict->value(...)` as before. The cost is that the variable may hold a rejected verdict after a failure, so the function's comment says when it may be read.

The test on the verdict must stay as strict as it is. For `{"ok": 1}` the present condition compares the number 1 with the boolean true, finds them different, records VERIFY and answers PARTIAL_VERIFICATION. The same expression moves into `verify_recovery`, so that input gives the same record and the same answer. An absent verdict and one that is not an object also take this path, and the check for an object still comes before `value` is called.

Exceptions need a moment of care. A dependency that throws does not produce a `PhaseFailure`; the exception passes through the phase function to the handlers in `run_auth_only_repair`, as it does from the inline code. I deliberately do not turn it into a PARTIAL record. That would change which state a later run finds in the journal, and whether that is wanted is a separate question. A refused write in `move_to` likewise still surfaces as `JournalFailure`.

The signature of `run_auth_only_repair` and the codes it answers do not change, so the runner that converts its result to JSON needs nothing. Everything new sits in the anonymous namespace, and the header has no declaration to gain. The comment at the top of the file does need to follow, because it describes how a failed phase is handled, and it should now name the place where the record and the answer are joined.

Tests should pin the behaviour at the public function, since the phase functions are internal. For each of the four failures I would check the status, the `error` and `failed_phase` members in the journal, and the sequence of dependency calls, including that `exit_safe_mode` is absent. One more case is worth having: a journal that refuses the PARTIAL write must give PARTIAL_EXCEPTION with "RepairJournalError" and not the phase's own code. That is the case a design based on throwing would break.

@@ -3,8 +3,9 @@
  * checks eligibility, opens or resumes the record, and lets the resume action decide where to
  * enter the sequence of token, swap, restart and verification. Run ties the sequence to the
  * journal: a phase is recorded before its side effect is called, so the record tells a later run
- * how far this one came. A failed phase is recorded as PARTIAL before its outcome is returned,
- * while a journal that refuses a write ends the run through JournalFailure.
+ * how far this one came. Each phase has its own function, which returns a PhaseFailure when the
+ * phase fails; Run::stop records it as PARTIAL and only then gives the outcome to return. A
+ * journal that refuses a write ends the run through JournalFailure instead.
  */
 #include "tally_agent/supervisor/recovery/auth_only_executor.hpp"
 
@@ -17,6 +18,14 @@
 namespace st = repair_states;
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// Why a phase ended the run: what the journal is to record of it and the outcome to answer. It is
+// returned, not thrown, so that a journal failure while recording it still meets the handlers.
+struct PhaseFailure {
+  std::string_view phase;    // one of repair_phases
+  std::string error;         // the record's `error` member
+  std::string_view outcome;  // one of repair_outcomes
+};
 
 // Raised only inside the executor when the journal cannot record a step.
 struct JournalFailure {
@@ -43,10 +52,13 @@
     advance(target, ordered_json::object());
   }
 
-  void record_partial(std::string_view phase, std::string error) {
+  // Ends the run for a failed phase: the record first, then the answer, so that a phase's own
+  // outcome is never answered for a failure the journal does not hold.
+  ordered_json stop(const PhaseFailure& failure) {
     // This write can itself throw JournalFailure; the caller then answers PARTIAL_EXCEPTION
     // instead of the phase's own PARTIAL_ outcome.
-    advance(st::PARTIAL, {{"error", std::move(error)}, {"failed_phase", std::string(phase)}});
+    advance(st::PARTIAL, {{"error", failure.error}, {"failed_phase", std::string(failure.phase)}});
+    return answer(failure.outcome);
   }
 
   void advance(std::string_view target, const ordered_json& members) {
@@ -83,6 +95,53 @@
   const auto error = answer.find("error");
   if (error == answer.end() || error->is_null()) return "None";
   return value_text(*error, error->dump());
+}
+
+// The phases of the repair, in the order in which they run. Each gives nothing when it succeeded.
+// What a dependency throws passes through to run_auth_only_repair.
+
+// Asks for a new token and swaps it in.
+std::optional<PhaseFailure> renew_credential(Run& run, const ExecutorDeps& deps) {
+  // Protection goes on before the first request and comes off only after a recorded success; a
+  // failure here or in a later phase leaves it on.
+  deps.enter_safe_mode();
+  run.move_to(st::SAFE_MODE);
+  run.move_to(st::REQUESTING_CREDENTIAL);
+  const json reissue = deps.request_reissue();
+  const auto token = issued_token(reissue);
+  if (!token) {
+    return PhaseFailure{repair_phases::CREDENTIAL, error_text(reissue), o::PARTIAL_REISSUE_FAILED};
+  }
+  run.move_to(st::CREDENTIAL_RECEIVED);
+  const auto swapped = deps.activate_credential(*token);
+  if (!swapped.ok) {
+    // The same phase as a failed reissue: a later run needs a fresh token in both cases.
+    return PhaseFailure{repair_phases::CREDENTIAL, swapped.error_kind, o::PARTIAL_WRITE_FAILED};
+  }
+  run.move_to(st::ACTIVATED);
+  return std::nullopt;
+}
+
+// Restarts the connector, so that it runs on the credential now active.
+std::optional<PhaseFailure> restart_connector(Run& run, const ExecutorDeps& deps) {
+  run.move_to(st::RESTARTING);
+  if (!deps.restart_connector()) {
+    return PhaseFailure{repair_phases::RESTART, "RESTART", o::PARTIAL_RESTART_FAILED};
+  }
+  return std::nullopt;
+}
+
+// Asks whether the repair worked. `verdict` receives the reply as it came, so it is a verified
+// object only when no failure is returned.
+std::optional<PhaseFailure> verify_recovery(Run& run, const ExecutorDeps& deps, std::optional<json>& verdict) {
+  run.move_to(st::VERIFYING);
+  verdict = deps.verify_recovered();
+  // `ok` must be the boolean true: a missing member, the number 1 or the text "true" all count
+  // as not verified.
+  if (!verdict || !verdict->is_object() || verdict->value("ok", json()) != json(true)) {
+    return PhaseFailure{repair_phases::VERIFY, "VERIFY", o::PARTIAL_VERIFICATION};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,42 +181,15 @@
     // pick up.
     const bool credential = action == a::REQUEST_CREDENTIAL || action == a::ROTATE_FRESH;
     if (credential) {
-      // Protection goes on before the first request and comes off only after a recorded success;
-      // the PARTIAL returns below leave it on.
-      deps.enter_safe_mode();
-      run.move_to(st::SAFE_MODE);
-      run.move_to(st::REQUESTING_CREDENTIAL);
-      const json reissue = deps.request_reissue();
-      const auto token = issued_token(reissue);
-      if (!token) {
-        run.record_partial(repair_phases::CREDENTIAL, error_text(reissue));
-        return run.answer(o::PARTIAL_REISSUE_FAILED);
-      }
-      run.move_to(st::CREDENTIAL_RECEIVED);
-      const auto swapped = deps.activate_credential(*token);
-      if (!swapped.ok) {
-        run.record_partial(repair_phases::CREDENTIAL, swapped.error_kind);
-        return run.answer(o::PARTIAL_WRITE_FAILED);
-      }
-      run.move_to(st::ACTIVATED);
+      if (const auto failure = renew_credential(run, deps)) return run.stop(*failure);
     }
     // A fresh swap is followed by a restart, so that the connector runs on the new token. Any
     // other action left here goes straight to verification.
     if (credential || action == a::RESTART_AND_VERIFY) {
-      run.move_to(st::RESTARTING);
-      if (!deps.restart_connector()) {
-        run.record_partial(repair_phases::RESTART, "RESTART");
-        return run.answer(o::PARTIAL_RESTART_FAILED);
-      }
+      if (const auto failure = restart_connector(run, deps)) return run.stop(*failure);
     }
-    run.move_to(st::VERIFYING);
-    const auto verdict = deps.verify_recovered();
-    // `ok` must be the boolean true: a missing member, the number 1 or the text "true" all count
-    // as not verified.
-    if (!verdict || !verdict->is_object() || verdict->value("ok", json()) != json(true)) {
-      run.record_partial(repair_phases::VERIFY, "VERIFY");
-      return run.answer(o::PARTIAL_VERIFICATION);
-    }
+    std::optional<json> verdict;
+    if (const auto failure = verify_recovery(run, deps, verdict)) return run.stop(*failure);
     // Uses advance, not move_to, so success is never answered when the journal could not record
     // it.
     run.advance(st::SUCCEEDED, ordered_json::object());
